The replication test for two states that arrive at the same moment claims to catch a division by zero across the empty span. It stops looking at the copy's position before the copy's display time reaches that moment, so a NaN or infinity lasting one frame there goes unnoticed. The test should watch the copy on each step through that moment and confirm that it settles on the newer state.

TwoStatesOfOneArrivalTimeShowTheNewerOne feeds x = 0, runs eight steps of kStep, then feeds x = 5 and x = 6 in one moment. Taking the first feed as time 0, the doubled moment is 0.125 s. The copy shows the match 0.2 s late, so that moment is only displayed once Bob's clock passes 0.325 s. The isfinite loop runs eight more steps and ends at 0.25 s, when the render time is 0.05 s. The stretch where a zero span could matter falls inside w.Run(0.2f), which has no check between its frames.

The last expectation does not close the gap. If interpolation divided by zero for a single frame, the copy would show NaN in that frame, and a later frame would place it on x = 6 again. The final EXPECT_NEAR only sees that later frame. The comment above the test promises a check that the loop does not deliver.

Simply raising the loop count would cover the moment, but nothing would show that it does, and the same mistake could return if a spacing changed. I therefore note the network time of the double feed and compare the render time with it after each step. The test counts the steps before and after the crossing and requires some of both. The render time is already computed by hand in ACopyShowsThePoseOfTwoTenthsOfASecondAgoBetweenTheStatesAroundIt, with the literal 0.20000000298023224, so I move that into a fixture helper that both tests use. I prefer this to asking the copy for myNetworkTime(), because the expected delay should stay independent of the class under test.

With 24 steps of 1/64 s the loop covers 0.375 s. After step 8 the render time is 0.05 s and the copy should be near x = 2, which is where the present loop stops looking. After step 12 the render time is 0.1125 s, still before the doubled moment. After step 13 it is about 0.128 s, and the copy should stand on 6. A NaN shown around the crossing passes today, whereas the new loop stops on it and names the step. The finite check becomes an ASSERT because comparisons with NaN after it would only add noise.

A finite but wrong jump deserves attention too, since a tiny span can also give a huge fraction. So x must not go backwards or exceed 6, with a 1e-4 tolerance, and it must be 6 on each step after the crossing. I leave the exact value before the crossing unpinned: which of the two equal states serves as the far end of the span is not what this test is about, and the neighbouring test already pins ordinary interpolation. The crossing falls about 3 ms before step 13 and 12.5 ms after step 12, so rounding in the clock should not move it to another step. The existing test gets the same value for t as before.

@@ -74,6 +74,8 @@
         });
     }
     double TimeOnBob() { return b.net->time(); }
+    // The moment the copy shows now: 0.2 s ago, with 0.2 as the float that the game uses.
+    double RenderTimeOnBob() { return TimeOnBob() - 0.20000000298023224; }
     Vector3 Shown() const { return annOnBob->transform()->position(); }
 };
 
@@ -190,7 +192,7 @@
         for (int s = 0; s < 8; ++s) w.Step(kStep);
     }
     // 0.125 s after the fourth: the render time lies between the third and the fourth states.
-    const double t = TimeOnBob() - 0.20000000298023224;
+    const double t = RenderTimeOnBob();
     // Makes sure that the render time lies between these two states, since the fraction below
     // means nothing otherwise.
     ASSERT_GT(t, fed[2].first);
@@ -256,21 +258,37 @@
 }
 
 // Two states of equal arrival time leave a span of zero, and interpolating across it would divide
-// by zero. The finite check catches the NaN or infinity that would come of it.
+// by zero. The finite check catches the NaN or infinity that would come of it. It runs after every
+// step until the render time is past the doubled moment, because a later frame would hide it.
 TEST_F(TwoPeers, TwoStatesOfOneArrivalTimeShowTheNewerOne) {
     Quiet();
     Feed({0, 0, 0});
     for (int s = 0; s < 8; ++s) w.Step(kStep);
+    const double doubled = TimeOnBob();
     Feed({5, 0, 0});
     Feed({6, 0, 0});  // in the same moment
-    for (int s = 0; s < 8; ++s) {
+    float last = Shown().x;
+    int before = 0, after = 0;
+    // The render time passes the doubled moment 0.2 s after it, on the 13th of these steps.
+    for (int s = 0; s < 24; ++s) {
         w.Step(kStep);
-        EXPECT_TRUE(std::isfinite(Shown().x));
-    }
-    // By now the render time has passed the doubled moment, so the copy rests on the state that
-    // was fed last, x = 6 and not 5.
-    w.Run(0.2f);
-    EXPECT_NEAR(Shown().x, 6, 1e-4f);
+        const float x = Shown().x;
+        ASSERT_TRUE(std::isfinite(x)) << "step " << s;
+        // A finite but wrong fraction would throw the copy back or past the newest state.
+        EXPECT_GE(x, last - 1e-4f) << "step " << s;
+        EXPECT_LE(x, 6 + 1e-4f) << "step " << s;
+        last = x;
+        if (RenderTimeOnBob() > doubled) {
+            ++after;
+            // The copy rests on the state that was fed last, x = 6 and not 5.
+            EXPECT_NEAR(x, 6, 1e-4f) << "step " << s;
+        } else {
+            ++before;
+        }
+    }
+    // Makes sure that the checks above ran on both sides of the doubled moment.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 }
 
 TEST_F(TwoPeers, AStateThatIsNotNineShortsIsDroppedAndLogged) {
